When the `find` command is given a wrong command line, it prints a usage that offers `--type N` but never says what the numbers mean. Show the available file types with their numbers there, so users can choose one without guessing. The opening comment should mention `--by-name` too.

`Find` rejects a wrong command line in three places: when there are no arguments, when `ReadNumberOption` refuses the value after `--type`, and when an option is unknown. Each place returns `PrintUsage("find")`, which prints the registered usage on the standard error stream and returns 2. The usage contains `--type N`, but `N` is an index from 0 to 4 into the finder's file types, and nothing in that output says so. Someone who types a number out of range gets back the same bare letter `N`.

The finder already has the names. `FinderFileTypes()` returns an array of five entries, each with a `text`, and the array positions are the same numbers that `--type` accepts. I prefer to read that array when the message is printed rather than write the names into the usage string, because a copied list could drift from the finder's own. The endings of each type are available as well, but `text` is probably the label that the finder shows to users, so one short line per type is enough.

All three rejections should give the same help, so one small function prints the usage first, then the types, and passes on the code from `PrintUsage`. For example, `find Scores --type 7` now prints only the usage and returns 2. Afterwards it prints the same usage, then five lines numbered 0 to 4 with their texts, and still returns 2. `find Scores --type 2` passes the range check as before, so it prints no type list. The extra lines go to the standard error stream, so a script that reads the file list from standard output is not affected.

The opening comment describes `find` without `--by-name`, although the loop accepts that option, so I correct it together with the new behaviour. A test should pin down the exit code 2 and one line per entry of `FinderFileTypes()` for each of the three rejections.

@@ -2,7 +2,8 @@
 // documents under ROOT (the finder's search with its defaults).
 // group list GROUP.vndb: the group's members and their sections.
 // group reindex GROUP.vndb: rebuilds the group from its members.
-// find ROOT [--type N] [--flat]: the finder's search.
+// find ROOT [--type N] [--flat] [--by-name]: the finder's search. A wrong command line shows
+// the file types that N stands for.
 
 #include <cstdio>
 #include <filesystem>
@@ -91,19 +92,30 @@
   return PrintUsage("group");
 }
 
+// The usage of "find", then the file types by the number that --type takes; returns the exit
+// code of a wrong command line.
+int PrintFindUsage() {
+  const int exitCode = PrintUsage("find");
+  const auto& types = FinderFileTypes();
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::fprintf(stderr, "  --type %zu: %s\n", i, std::string(types[i].text).c_str());
+  }
+  return exitCode;
+}
+
 int Find(const CommandArguments& args) {
-  if (args.empty()) return PrintUsage("find");
+  if (args.empty()) return PrintFindUsage();
   FileFinder finder;
   finder.rootPath = AbsolutePath(args[0]);
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--flat") {
       finder.recurse = false;
     } else if (args[i] == "--type") {
-      if (!ReadNumberOption(args, i, 0, 4, finder.fileType)) return PrintUsage("find");
+      if (!ReadNumberOption(args, i, 0, 4, finder.fileType)) return PrintFindUsage();
     } else if (args[i] == "--by-name") {
       finder.sortByFileName = true;
     } else {
-      return PrintUsage("find");
+      return PrintFindUsage();
     }
   }
   finder.Search();
